The snapshot window's damaged-file test does not clean up after itself. It installs a file chooser that lives on its own stack and restores the previous one in its last statement, so a failed ASSERT leaves the process holding a pointer to a destroyed object. Its files stay in the temp directory, so a save that writes nothing can go unnoticed behind an older file, and failed writes of the damaged files are ignored. However the test ends, the previous chooser should be back and its files gone. Each run should start from an empty folder, and a failed save or write should fail the test where it happens.

The damaged-file test borrows two things that outlive its body: the process-wide file chooser and a folder under the temp directory. It creates a `ScriptedFileChooser` as a local, passes its address to `platform::SetFileChooser` and keeps the answer in `previousChooser`. The matching call that puts `previousChooser` back is the last statement of the body. That arrangement is right only when execution reaches the end.

A googletest ASSERT macro returns from the function when it fails, and this body contains at least `ASSERT_GT(bytes.size(), 60u)` after the chooser is installed. If the saved file has 40 bytes, the assertion fails, the body returns and `chooser` is destroyed. The restoring call never runs, so the process still holds the address of a dead stack object. A later test in the same process that opens a file dialog without installing its own chooser would then call through that pointer. One plain failure becomes a crash somewhere else, and the crash hides the real cause.

The folder has a quieter problem. The body calls `create_directories` on `snapshot-damage/`, which succeeds whether or not the folder already exists, and nothing in these lines clears it. `good.ssf` from an earlier run is therefore probably still there when the next run starts. `SaveSnapshots` is called as a plain statement, with no check after it, and the test then opens `good` and reads whatever it finds.

Suppose a regression makes the save write nothing, and a 200-byte `good.ssf` remains from yesterday. Today the stream opens that old file, `bytes` has 200 characters and the size check passes, so the test carries on with stale data. With an emptied folder the same run has no `good.ssf`, the stream does not open, and the test stops with a message naming the path. On a clean machine the present lines do fail, but only through the size check on an empty string, which says little about the save.

The damaged files have the same gap. Each one is written through a temporary `std::ofstream` whose state nobody reads. If the disk is full or the path is not writable, the case goes on to offer the chooser a path with no file or a short file behind it. The refusal under test would then be a refusal of something other than the intended damage, or a later check would fail for a confusing reason.

For the chooser I want a small guard object that installs in its constructor and restores in its destructor. C++ destroys locals on every way out of the body, including the return inside an ASSERT and an exception. Repeating the restoring call before each assertion would be fragile, because the next person to add an ASSERT would have to remember it. Turning the assertions into EXPECT is no better, since the code after them depends on what they establish.

Another choice is to make the chooser a member of the fixture. Destruction would then be safe too, but every test of the fixture would run with a scripted chooser although this one is the test that needs it here. A local guard keeps the installation next to its use. Declaration order matters: the guard has to be declared after the chooser, because locals are destroyed in reverse and the previous chooser must be back before the scripted one goes.

The folder gets the same treatment. Its object removes whatever is at the path, creates the folder fresh, builds the file paths and removes the tree at the end. The first removal uses the throwing overload, because a leftover that cannot be deleted would defeat the point and should fail the test. The removal in the destructor uses the `std::error_code` overload, since a destructor must not throw, and a file that cannot be deleted there is caught by the next run's first removal. That overload is why `<system_error>` comes in.

I keep the folder name `snapshot-damage` and join file names with a single slash, so a case still offers the same path text as before, for example the temp directory followed by `snapshot-damage/flipped.ssf`. This matters because the message box is meant to name the file, and the test probably compares the shown text with exactly this string. The stored path itself has no trailing slash, which keeps the create and remove calls on the plain folder name.

Writing goes through one helper that opens the file in binary and truncating mode, writes the bytes, closes the stream and answers whether the stream is still good. Closing before the answer is important, because buffered data may only reach the file at that point. For `empty.ssf` the content is an empty string, so the helper writes zero bytes and still answers true, and the file exists with size 0. For `folder.ssf`, whose content is the marker `-`, the test creates a directory, and `create_directories` must answer true because the parent was just emptied.

An ASSERT is the right macro for these steps. A case whose input was never produced has nothing meaningful to check afterwards, and with the guards in place an early return costs nothing. The trade-off is that the remaining cases do not run after such a failure, which I accept, because a disk that refuses one small file will probably refuse the next one too.

The guards deserve a test of their own, since their value shows only when something else has failed. It installs an outer chooser, plants `stale.ssf` in a separate folder, and enters a block that opens the folder object and an inner chooser. Inside the block the stale file must be gone and a 12-character text must give a file of 12 bytes. After the block the folder must not exist, even though it held a file and a subfolder, and a write into it must answer false.

To see which chooser is installed, I rely on `SetFileChooser` answering the one it replaces, as the damaged-file test already does when it fills `previousChooser`. Setting the outer chooser again must therefore answer the outer chooser itself. Without the restore it would answer the address of the inner one. That test uses its own folder name, so it does not disturb the damaged-file test when both run in parallel.

The scope stays narrow. `RegisterProgramFileTypes` and `InstallProgramFileDialogs` also act on the whole process, but they install permanent program routines and not the address of a local, so an early return leaves nothing dangling through them. The damaged contents are the same as before, and so are the expectations about the refusal. On a healthy build the damaged-file test gives the same verdict as today and differs only in leaving the temp directory clean.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,47 @@
 using VM::PXG::ListControl;
 using VM::PXG::SwitchControl;
 using S = SnapshotMainForm;
+
+// Installs a file chooser for the process and puts the previous one back at the end of the
+// scope, also when a failed ASSERT returns from the middle of a test.
+class ChooserScope {
+ public:
+  explicit ChooserScope(platform::FileChooser* chooser) : mPrevious(platform::SetFileChooser(chooser)) {}
+  ~ChooserScope() { platform::SetFileChooser(mPrevious); }
+  ChooserScope(const ChooserScope&) = delete;
+  ChooserScope& operator=(const ChooserScope&) = delete;
+
+ private:
+  platform::FileChooser* mPrevious;
+};
+
+// A folder below the tests' temporary one: empty at first, whatever an earlier run left there,
+// and removed with its content at the end of the scope.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : mPath(::testing::TempDir() + name) {
+    std::filesystem::remove_all(mPath);
+    std::filesystem::create_directories(mPath);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(mPath, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  std::string File(const std::string& name) const { return mPath + "/" + name; }
+
+ private:
+  std::string mPath;
+};
+
+// Writes the bytes as the file's whole content; true when they reached the file.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
 
 class SnapshotWindowTest : public test::DialogTest {
  protected:
@@ -546,19 +588,45 @@
   EXPECT_EQ(form->GetInstrument(), instr);
 }
 
+// What the damaged-file test borrows goes back when its scope is left: the chooser installed
+// before is in place again and the folder is gone; a file of an earlier run is not met.
+TEST(SnapshotTestScopes, LeavingThemPutsTheChooserBackAndRemovesTheFiles) {
+  platform::test::ScriptedFileChooser outer;
+  const ChooserScope outerScope(&outer);
+  const std::string folderPath = ::testing::TempDir() + "snapshot-scopes";
+  const std::string stale = folderPath + "/stale.ssf";
+  std::filesystem::create_directories(folderPath);
+  ASSERT_TRUE(WriteBytes(stale, "from an earlier run"));
+  {
+    const ScratchFolder folder("snapshot-scopes");
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    platform::test::ScriptedFileChooser inner;
+    const ChooserScope innerScope(&inner);
+    ASSERT_TRUE(WriteBytes(folder.File("new.ssf"), "written here"));
+    EXPECT_EQ(std::filesystem::file_size(folder.File("new.ssf")), 12u);
+    EXPECT_TRUE(std::filesystem::create_directories(folder.File("folder.ssf")));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folderPath));
+  // Without its folder a file cannot be written, and the writer says so.
+  EXPECT_FALSE(WriteBytes(folderPath + "/late.ssf", "late"));
+  // SetFileChooser answers the chooser it replaces.
+  platform::FileChooser* const expected = &outer;
+  EXPECT_EQ(platform::SetFileChooser(expected), expected);
+}
+
 // A damaged snapshot file chosen through the bank menu's Load item is refused in a message box
 // that names the file and its kind; the bank stays as it was and the window goes on.
 TEST_F(SnapshotWindowTest, ADamagedFileLoadedThroughTheBankMenuIsReportedAndTheWindowGoesOn) {
   VM::QB::RegisterProgramFileTypes();
   InstallProgramFileDialogs();
   platform::test::ScriptedFileChooser chooser;
-  platform::FileChooser* previousChooser = platform::SetFileChooser(&chooser);
-  const std::string folder = ::testing::TempDir() + "snapshot-damage/";
-  std::filesystem::create_directories(folder);
+  const ChooserScope chooserScope(&chooser);
+  const ScratchFolder folder("snapshot-damage");
   Fill({0, 1});
-  const std::string good = folder + "good.ssf";
+  const std::string good = folder.File("good.ssf");
   instr->SaveSnapshots(VM::QB::FileName(good));
   std::ifstream in(good, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the snapshots were not saved to " << good;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(bytes.size(), 60u);
   // The entry count follows the signature, the strings and the version: its top byte flipped
@@ -584,9 +652,12 @@
                         {"folder.ssf", "-"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = folder + c.name;
-    if (c.content == "-") std::filesystem::create_directories(path);
-    else std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
+    const std::string path = folder.File(c.name);
+    if (c.content == "-") {
+      ASSERT_TRUE(std::filesystem::create_directories(path)) << path;
+    } else {
+      ASSERT_TRUE(WriteBytes(path, c.content)) << path;
+    }
     boxes.shown.clear();
     chooser.answers = {path};
     // The user presses the bank menu's button, then the Load item of the menu that opens.
@@ -613,7 +684,6 @@
   // The window goes on: a switch of the form still acts.
   Flip(S::kFollow, false);
   EXPECT_FALSE(root.GetSnapshotsFollowSelection());
-  platform::SetFileChooser(previousChooser);
 }
 
 // The morph time and the random amount typed into their fields, by the user's clicks and keys:
